When a Type 3 glyph description is malformed, the reader says too little about it. A `d0` or `d1` that is not the glyph's first operator, or that gives a nonzero vertical width, passes in silence. A `d1` box whose corners come in the wrong order even yields a box with a negative width or height. A glyph that is found along with a problem is painted, but the problem is lost. Please have these cases reported as oddities and the box read as the rectangle it spans. Well-formed glyphs and existing messages should stay as they are.

The two width operators are the only place where a Type 3 glyph describes itself, and today they believe almost everything. `SetGlyphWidth` rejects the operator outside a glyph and otherwise does nothing. `SetGlyphWidthAndBox` fixes the colour, complains if there are not six operands, and computes `glyphBox` by plain subtraction. Anything else that is wrong with the operator leaves no trace.

The box is the one case where silence also produces a bad value. With the box operands 110 220 10 20, which name the same two corners as the ordinary 10 20 110 220 but in the opposite order, the present lines give x 110, y 220, width -100 and height -200. Whoever reads `glyphBox` later probably expects the lower-left corner and sizes that are not negative, so a reversed box is likely to behave as an empty or misplaced one. The two corners still say clearly which rectangle is meant.

I therefore take the smaller coordinate on each axis as the origin and the absolute difference as the size. The reversed example then gives x 10, y 20, width 100 and height 200. For 10 20 110 220 the minimum is the first value and the difference is already positive, so the result is exactly what the subtraction gives today. A box reversed on one axis only, such as 110 20 10 220, is also mended, because each axis is handled on its own. A box of zero width or height is not reversed, since the comparison is strict, and it stays as it is without a message.

Plexa can also build a rectangle from two corners, and that would be an alternative. I prefer to keep the four-number form that `glyphBox` is assigned from now. That way I need not work out whether the other route treats a degenerate box differently, and the ordered case visibly keeps its arithmetic.

The second gap is the position of the operator. ISO 32000-1, 9.6.5 wants `d0` or `d1` in front of everything else in a glyph. This matters most for `d1`, because `isColorFixed` takes effect from that point on, so whatever the glyph does earlier is handled without it. The interpreter already has `operationNumber`, which is documented as counting from 1, so a width operator whose number is not 1 is out of place. The same test catches a second width operator, because it can never be the first operation. No new member is needed, which matters because the class declaration stays untouched.

I only report the misplaced operator and still carry it out. Ignoring a late `d1` would change what such glyphs look like, and files that have worked so far would suddenly be painted in other colours. `ProblemLog::Odd` is meant for exactly this: something odd that is read nonetheless. In `SetGlyphWidthAndBox` the check comes directly after the colour is fixed and before the operand count, so a `d1` that is both late and without a box gets both messages.

The third gap is the vertical width, the second operand of both operators, which the standard requires to be 0. The font's advance is what moves the pen, and a vertical part stated in the glyph probably never reaches it, so a file that relies on one is shown differently from what its author meant. A message is the honest answer here; moving the pen by it would go against the standard. For `500 20 d0` nothing is said today, whereas the new lines report that the vertical width is not 0.

The operand count needs care, because `Arguments` holds the last operands of the operation. In a `d1` that lacks some operands, index 1 may be a corner of the box and not the vertical width, so I check it only after the test for six operands has passed. For `d0` I check it only when exactly two operands are handed in. It still has to be checked that the operator table passes both of them for `d0`. If it passes fewer, the count test keeps the index in range, but the vertical width of `d0` goes unchecked until the table is adjusted.

The last gap is in `ShowGlyph`. It looks at `problem` after `FindGlyph` only if the glyph is null. The contract of `ContentResources` says that a value may come with a problem too, and that the value is then used and the problem told. Here the value is used and the text is dropped. I turn the condition around: if there is a problem, it is told, as `Odd` when there is a glyph and as `Unmodelled` when there is none. After that, a null glyph returns as before. A null glyph without a problem still paints and reports nothing, which is the ordinary case of a character that the font has no glyph for.

When the glyph is used, I also clear `problem` before going on, since the same string is handed to `Use` and then quoted in the "is left out" message. Clearing it keeps an earlier oddity out of that later text. Three messages would now begin with the same words about the font, so a small helper builds that beginning. The wording of the two existing messages does not change. The helpers are free functions in an unnamed namespace, and the two that report receive the `ProblemLog`, since the `Interpreter` class cannot gain members here.

Tests should run one glyph content for each case. A reversed box should give the ordered rectangle and one message, while an ordered box should give the same numbers as now and no message. `q` followed by `d1` should be reported and still fix the colour, and a second width operator should be reported as well. A nonzero vertical width should be reported for `d1`, and for `d0` if the table hands over both operands. A resources stub that returns a glyph together with a problem should see the form placed and the problem told. Glyph contents in existing tests that put something before their width operator would now gain a message, so those are worth a look before this goes in.

@@ -1,9 +1,15 @@
 /*
  * Handles the glyph operators of Type 3 fonts and shows text whose glyphs are contents. The width
  * operators are accepted only inside a glyph content; the one with a box fixes the colour and sets
- * `glyphBox`. ShowGlyphs first moves the pen past the previous run, then places each decoded
- * glyph's form at the pen and advances the pen by its width and spacing.
+ * `glyphBox`. What is odd about them is told, and they are carried out nonetheless. ShowGlyphs first
+ * moves the pen past the previous run, then places each decoded glyph's form at the pen and advances
+ * the pen by its width and spacing.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 #include <plexa/geometry.h>
 
 #include "orv_font/font_source.h"
@@ -14,11 +20,46 @@
 namespace OrvPdf
 {
 
+namespace
+{
+
+/// A glyph has its width operator in front of everything else (ISO 32000-1, 9.6.5). This finds a
+/// second one as well.
+void CheckWidthPlace(const Arguments& arguments, std::uint64_t operationNumber, ProblemLog& problems)
+{
+    if (operationNumber != 1) {
+        problems.Odd(arguments.OperatorText(), "it is not the first operator of the glyph", {},
+                     arguments.Place());
+    }
+}
+
+/// The operands must begin with the two widths.
+void CheckVerticalWidth(const Arguments& arguments, ProblemLog& problems)
+{
+    if (arguments[1].AsMilliPoints() != 0.0) {
+        problems.Odd(arguments.OperatorText(), "its vertical width is not 0", {}, arguments.Place());
+    }
+}
+
+/// How messages about a glyph begin.
+std::string NameGlyphOf(const OrvFont::Font& font)
+{
+    return "a glyph of font " + Readable(font.GetName());
+}
+
+} // namespace
+
 void Interpreter::SetGlyphWidth(const Arguments& arguments)
 {
-    // Inside a glyph nothing is recorded from the operands.
     if (!isGlyph) {
         RejectMisplaced(arguments);
+        return;
+    }
+    // Inside a glyph nothing is recorded from the operands; they are only checked.
+    CheckWidthPlace(arguments, operationNumber, problems);
+    constexpr std::size_t count = 2;
+    if (arguments.Count() == count) {
+        CheckVerticalWidth(arguments, problems);
     }
 }
 
@@ -30,16 +71,24 @@
     }
     // The colour is fixed even when the box is missing.
     isColorFixed = true;
+    CheckWidthPlace(arguments, operationNumber, problems);
     constexpr std::size_t count = 6;
     if (arguments.Count() != count) {
         problems.Odd("d1", "it has no box", {}, arguments.Place());
         return;
     }
+    CheckVerticalWidth(arguments, problems);
     // Operands 2 to 5 are the lower-left and upper-right corners; 10 20 110 220 gives x 10, y 20,
-    // width 100 and height 200, in the units AsMilliPoints gives.
-    const double x = arguments[2].AsMilliPoints();
-    const double y = arguments[3].AsMilliPoints();
-    glyphBox = {x, y, arguments[4].AsMilliPoints() - x, arguments[5].AsMilliPoints() - y};
+    // width 100 and height 200, in the units AsMilliPoints gives. So does 110 220 10 20, which is
+    // told as odd.
+    const double left = arguments[2].AsMilliPoints();
+    const double bottom = arguments[3].AsMilliPoints();
+    const double right = arguments[4].AsMilliPoints();
+    const double top = arguments[5].AsMilliPoints();
+    if (right < left || top < bottom) {
+        problems.Odd("d1", "the corners of its box are reversed", {}, arguments.Place());
+    }
+    glyphBox = {std::min(left, right), std::min(bottom, top), std::abs(right - left), std::abs(top - bottom)};
 }
 
 bool Interpreter::ShowsGlyphs() const
@@ -87,14 +136,19 @@
 {
     std::string problem;
     const std::shared_ptr<FormDefinition> glyph = resources.FindGlyph(state.text.font, character, problem);
+    if (!problem.empty()) {
+        const std::string reason = NameGlyphOf(*state.text.font) + ": " + problem;
+        if (glyph) {
+            // The glyph is used all the same, and what follows has problems of its own.
+            problems.Odd(arguments.OperatorText(), reason, {}, arguments.Place());
+            problem.clear();
+        } else {
+            problems.Unmodelled(arguments.OperatorText(), reason, {}, arguments.Place());
+        }
+    }
     // A null glyph without a problem means the font has none for the character, and nothing is
     // painted or reported.
     if (!glyph) {
-        if (!problem.empty()) {
-            problems.Unmodelled(arguments.OperatorText(),
-                                "a glyph of font " + Readable(state.text.font->GetName()) + ": " + problem,
-                                {}, arguments.Place());
-        }
         return;
     }
     constexpr double milliPointsInAPoint = 1000.0;
@@ -110,8 +164,7 @@
         glyph->Use(state, Plexa::Concatenate(matrix, GetBaseMatrix()), problem);
     if (!use) {
         problems.Unmodelled(arguments.OperatorText(),
-                            "a glyph of font " + Readable(setting.font->GetName()) +
-                                " is left out: " + problem,
+                            NameGlyphOf(*setting.font) + " is left out: " + problem,
                             {}, arguments.Place());
         return;
     }
